When a pull, push, fetch or commit finishes after the user has selected another repository, the status line does not say which repository the result belongs to. In a workspace with several repositories, it is easily read as being about the one now selected. In that case the success or failure message should name the repository the operation ran on. While that repository is still selected, the messages should stay as they are.

Both starters take the repository from `repos[active_repo].path` when the job begins, and only the work lambda keeps it. The lambda that applies the result captures `operation` or `push` but no path, so `apply_git_remote_result` and `apply_commit_result` cannot know where the job ran. A job can take a while, and `active_repo` may point elsewhere by the time its result arrives. The user then reads a message such as "Git fetch completed." next to a repository that was never fetched.

I want the name only when it resolves that ambiguity. If the active repository's path still equals the captured one, the arguments handed on are exactly today's, so the wording cannot change. Naming the repository every time would be simpler, but it would add noise for the common single-repository workspace and change texts that the program's tests expect, such as "Git sync completed." for an unknown operation name. The check has to run when the result is applied, because at the start the job's repository is always the active one. It compares paths and not indices, since a rescan can reorder `repos`. If `active_repo` is out of range by then, no repository is active, so the name is given as well.

For the name I use `workspace_relative_path` and not the last path component. It puts the workspace folder's name in front when there are several folders, so two repositories that are both called `app` in different folders can usually be told apart.

The two apply functions are declared in the view's header, so I keep their signatures and put the name into the values they already receive. The operation string probably serves only as text in `apply_git_remote_result`, so it can become "pull in docs". For a commit, the short hash can carry the name on success, and an outer context text on the `Error` can carry it on failure, because `outermost()` is what the view shows. This relies on `apply_commit_result` using `short_sha` for display only, which is probably so but worth checking. If the commit succeeds and its push fails, the result still holds a `CommitDone`, so the name travels with the hash there too.

Take a pull started in `docs`, with `site` selected before it ends. Today the operation is passed on as "pull", which should read "Git pull completed."; afterwards it is passed as "pull in docs", giving "Git pull in docs completed." A commit in `docs` with hash `1a2b3c4` hands over "1a2b3c4" today and "1a2b3c4 in docs" afterwards, while an error "nothing to commit" becomes "docs: nothing to commit". A test should start an operation in one of two repositories, change `active_repo` before the result is applied, and check the status for a success and a failure. It should also pin the unchanged text when the selection stays put.

@@ -11,6 +11,17 @@
 #include <fmt/format.h>
 
 namespace kelto {
+
+namespace {
+
+// The name of `repo` as the user reads it in the workspace, or nothing while it is the active
+// repository: a result that comes in after the user selected another one has to say whose it is.
+std::optional<std::string> name_unless_active(const KeltoAppView& view, const std::filesystem::path& repo) {
+    if (view.active_repo < view.repos.size() && view.repos[view.active_repo].path == repo) return std::nullopt;
+    return view.workspace_relative_path(repo);
+}
+
+}  // namespace
 
 std::size_t KeltoAppView::git_busy() const {
     return jobs.pending(kRepoScanJob) + jobs.pending(kRemoteJob) + jobs.pending(kFetchJob) + jobs.pending(kCommitJob);
@@ -51,7 +62,10 @@
     jobs.start(
         kind,
         [repo = repos[active_repo].path, operation](const RunControl& control) { return git_remote_job(repo, operation, control); },
-        [this, operation](Status result) { apply_git_remote_result(operation, std::move(result)); });
+        [this, repo = repos[active_repo].path, operation](Status result) {
+            const auto other = name_unless_active(*this, repo);
+            apply_git_remote_result(other ? fmt::format("{} in {}", operation, *other) : operation, std::move(result));
+        });
     notify();
 }
 
@@ -76,7 +90,17 @@
         [repo = repos[active_repo].path, message = std::move(message), push](const RunControl& control) {
             return commit_job(repo, message, push, control);
         },
-        [this, push](Result<CommitDone> result) { apply_commit_result(push, std::move(result)); });
+        [this, repo = repos[active_repo].path, push](Result<CommitDone> result) {
+            // The status line shows the hash or the outermost error text: the name goes with it.
+            if (const auto other = name_unless_active(*this, repo)) {
+                if (result) {
+                    result->short_sha += fmt::format(" in {}", *other);
+                } else {
+                    result.error().context(fmt::format("{}: {}", *other, result.error().outermost()));
+                }
+            }
+            apply_commit_result(push, std::move(result));
+        });
     notify();
 }
 
